The tests of the menu button column leave gaps. They try no column of more than eight buttons. Of the five multiplayer buttons they compare only the last. When the count exceeds the number of texts, they check how many buttons come back but not where they lie. A layout that overran the column at nine buttons, or took its step from the texts instead of the count, would still pass. Please extend the tests to longer columns, the whole multiplayer column and the positions under a larger count. Existing checks stay as they are.

The contract of layout_button_column is short: the step shrinks with `count` so that the column never reaches below y = 520. The header states it in those terms, and the function takes the texts and the count as separate parameters. The tests should therefore pin down two things: how the step depends on the count, and that it is the count, not the number of texts, that decides it. At present the first is covered only up to eight, and the second is not covered at all.

The case table ends at {8, 300.0f / 7.0f}, and `texts` holds just the eight strings "a" to "h", so no longer column can be tried. Suppose a layout stopped shrinking its step at 300 / 7. Nine buttons would then put the last one at 220 + 8 × 300 / 7, which is about 562.9 and well below 520. Every case in the present table would still pass.

The check with a count beyond the texts is weaker still. It passes two texts with a count of 8 and looks only at size(), which must be 2. A layout that computed its step from the two texts would put the second button at y = 272, while the step for eight buttons puts it at 220 + 300 / 7, about 262.9. Both results have two elements, so the present line accepts either. With the positions compared as well, only the second result passes.

The multiplayer column has a smaller gap of the same sort. The result is indexed at buttons[4] without its size being checked first, and only "Back" at 428 is compared. A short result would be read out of bounds instead of failing cleanly. A wrong text or position among the four buttons above "Back" would go unnoticed here. I assert the size first, keep the literal check of "Back", and then compare the whole column, which for a step of 52 means y values of 220, 272, 324, 376 and 428.

Whole columns are now compared in several places, so I want one small helper that builds the expected buttons from the texts and a step. It takes the step as an argument and does not derive it from a count. If the helper worked out the step itself, it would repeat the rule under test, and a mistake in that rule could sit in both places. With the step written as a literal in each table, the reader can check it by hand against the 300 that the comment says are available.

For the longer columns I choose counts of 9, 11 and 13. Their steps are 300 / 8 = 37.5, 300 / 10 = 30 and 300 / 12 = 25, all of which a float holds exactly. The last button then lies on 520 exactly, with no rounding that could push it a fraction past the limit. A count of 10 would give 300 / 9, which is not exact and would add rounding questions without testing anything new about the rule; the 300 / 7 case already covers an inexact step. The list of texts has to grow to thirteen strings, because the loop takes the first c.n of them.

The dependence on the count deserves a test of its own, because it is a separate statement from the table of full columns. It lays out the five multiplayer texts under counts of 6, 7, 8, 9, 11 and 13 and expects five buttons at the step belonging to each count. For example, under a count of 13 the fifth button belongs at 220 + 4 × 25 = 320, whereas a step taken from the five texts would put it at 428. The count of 6 still has the step of 52, so it marks the last count before the buttons move closer together.

The same test places the single "Cancel" button under each of those counts. The first button is at 220 whatever the step is, so a literal PageButton at (590, 220) is the right expectation. This would catch a layout that centred a short list or aligned it to the bottom of the space that the count reserves.

I leave two inputs out. A count of 0 and a count smaller than the number of texts are not settled by the header comment or by the checks around these lines, so an expectation there would be a guess. Everything I do expect follows from the header's rule and from the steps already in the table, so the new checks should hold for the layout as it stands. The float comparisons use the form 220 + i × step, which is probably how the layout computes y too; for 300 / 7 that form matters, since another order of operations could round differently.

@@ -6,6 +6,16 @@
 
 namespace saltmarch {
 namespace {
+
+// The column as it should come out: from (590, 220) downwards, each button `step` below the one
+// before, all of style 0. The step is the caller's, so that the rule behind it is not repeated
+// here.
+std::vector<PageButton> expected_column(std::span<const std::string_view> texts, float step) {
+    std::vector<PageButton> column;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        column.push_back({std::string{texts[i]}, 590, 220.0f + static_cast<float>(i) * step, 0});
+    return column;
+}
 
 // Each entry lies 40 right of and 52 below the one before, starting at (70, 232), so the sixth
 // lands at 70 + 5 × 40 = 270 and 232 + 5 × 52 = 492. The style alternates between 0 and 1,
@@ -22,16 +32,19 @@
 }
 
 TEST(MenuLists, ButtonColumnSteps) {
-    const std::vector<std::string_view> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string_view> texts = {"a", "b", "c", "d", "e", "f", "g",
+                                                 "h", "i", "j", "k", "l", "m"};
     struct Case {
         std::size_t n;
         float step;
     };
     // The step stays 52 while the last button still ends up at or above 520. Six buttons reach 220
     // + 5 × 52 = 480; seven would reach 532, so the 300 available are shared out instead: 300 / 6
-    // = 50, and 300 / 7 for eight.
+    // = 50, and 300 / 7 for eight. The counts above eight are chosen for steps that a float holds
+    // exactly, so their last button lies on 520 itself.
     const std::vector<Case> cases = {
-        {1, 52.0f}, {2, 52.0f}, {5, 52.0f}, {6, 52.0f}, {7, 50.0f}, {8, 300.0f / 7.0f},
+        {1, 52.0f}, {2, 52.0f},          {5, 52.0f}, {6, 52.0f},  {7, 50.0f},
+        {8, 300.0f / 7.0f}, {9, 37.5f}, {11, 30.0f}, {13, 25.0f},
     };
     for (const Case& c : cases) {
         const auto items = layout_button_column(std::span{texts}.first(c.n), c.n);
@@ -50,9 +63,34 @@
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_EQ(cancel[0], (PageButton{"Cancel", 590, 220, 0}));
     const auto buttons = layout_button_column(multiplayer_button_texts, 5);
+    ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons[4], (PageButton{"Back", 590, 428, 0}));
-    // A count beyond the texts places only the texts there are.
-    EXPECT_EQ(layout_button_column(std::span{texts}.first(2), 8).size(), 2u);
+    EXPECT_EQ(buttons, expected_column(multiplayer_button_texts, 52.0f));
+    // A count beyond the texts places only the texts there are, at the step of the full count.
+    const auto two = std::span{texts}.first(2);
+    EXPECT_EQ(layout_button_column(two, 8).size(), 2u);
+    EXPECT_EQ(layout_button_column(two, 8), expected_column(two, 300.0f / 7.0f));
+}
+
+// The step comes from the count, not from the number of texts: a short list lies where the first
+// buttons of the full column would. Five texts alone would have a step of 52 throughout.
+TEST(MenuLists, ButtonColumnStepFollowsTheCount) {
+    struct Case {
+        std::size_t count;
+        float step;
+    };
+    const std::vector<Case> cases = {
+        {6, 52.0f}, {7, 50.0f}, {8, 300.0f / 7.0f}, {9, 37.5f}, {11, 30.0f}, {13, 25.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout_button_column(multiplayer_button_texts, c.count),
+                  expected_column(multiplayer_button_texts, c.step))
+            << c.count;
+        // The first button stays at the top whatever the step.
+        const auto cancel = layout_button_column(cancel_button_texts, c.count);
+        ASSERT_EQ(cancel.size(), 1u) << c.count;
+        EXPECT_EQ(cancel[0], (PageButton{"Cancel", 590, 220, 0})) << c.count;
+    }
 }
 
 TEST(MenuLists, DifficultyFlagsTheChosenItem) {
